In CorvanaImageAndVideoMessageObjV1, giving one side should give up the other, but today this only half happens. Setting a video URL removes the image's data and keeps its type, so an nType 2 image then fails isVaild and spoils a good video message. The image's URL, and a dropped video's preview fields and type, also stay behind. Adopting an image given by URL leaves the video URL in place. The side given up should end as a new empty object, type included, and objects that callers passed in should not be emptied. A missing side stays missing.

The four setters of CorvanaImageAndVideoMessageObjV1 are meant to keep the record to one of its two sides. Today they do so by blanking a single field on the other side: setDataImage and setObjImageMessage clear the video's sUrl, while setVideoUrl and setObjVideoMessage clear the image's dataImage. Everything else on the side given up survives, and it is the surviving nType that does real harm.

CorvanaImageMessageObjV1::isVaild requires, for nType 2, that the data decodes as a picture. Take an image made with initWithType(2) that holds JPEG bytes, adopt it, then call setVideoUrl with "v.mp4". The present code leaves an image with nType 2 and no data, so the image's isVaild returns false. The record's own isVaild probably asks each side in turn, so the whole message becomes invalid although its video is fine. That matters because CorvanaApiInterface.cpp tests content with isVaild.

The second fault is in what counts as a given image. setObjImageMessage looks only at the data, yet an image can equally be given by URL, which is what nType 1 means. With a video URL "v.mp4" in the record and an image from initWithImageUrl("p.jpg") adopted, corvanaDataIsImage answers false for the absent data, so today both URLs remain. The opposite order has the same result, because setVideoUrl removes the data but never touches the image's sUrl.

I want giving up a side to mean that nothing of it remains, so I replace the object with a default-constructed one of the same class. In the first example the image side then has nType 0 and no data, and neither type rule in isVaild applies to it. In the second example the new check sees the non-empty "p.jpg", and the video side becomes an empty CorvanaVideoMessageV1 without a URL. One small template, dropSide, serves both classes, since each has a default constructor.

Clearing more fields in place would be the smaller step, but it does not work well here. CorvanaImageMessageObjV1 offers no setter for nType, and a field-by-field list would have to grow with the class. It would also go on changing an object that the caller may still hold, a side effect that the comment in setObjImageMessage itself admits. Resetting the pointer to null is no better, because code that reads dataImage through objImageMessage after setting a video would then dereference null. Loosening the nType 2 rule would let a standalone image without data pass, which is wrong.

Some behaviour has to stay as it is. A side that is null today stays null, so dropSide only replaces an object that exists. An absent or empty video URL is still stored without affecting the image, and undecodable bytes passed to setDataImage still leave the video alone. An adopted image with neither a usable picture nor a URL also leaves the video in place. The test for a non-empty URL is now needed in several places, so I give it one name, textGiven, and use it in the nType 1 rule as well. That rule's answer does not change: an absent or empty URL still fails.

There are consequences that a caller can notice. The name, description, preview fields and type of the side given up are gone from the record, so a later setVideoUrl starts from a video with nType 0. A pointer taken from objImageMessage or objVideoMessage before the switch keeps its old contents and no longer belongs to the record. I think both follow from replacing one kind of content with the other, but the comment on the helper should say that other holders are unaffected.

A test should adopt an nType 2 image with decodable data, set a video URL, and check that the record is valid, that objImageMessage is non-null with nType 0, and that the caller's own image still has its data. A second test should adopt a URL-only image over a video that has a URL and a preview, and expect both to be absent afterwards. A third should pass an empty video URL and an undecodable picture, and confirm that the other side keeps its contents.

@@ -53,6 +53,25 @@
     return value.isNumber() ? value.doubleValue() : 0;
 }
 
+// An empty text gives nothing, the same as an absent one.
+bool textGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// An image is given by its URL or by data that decodes as a picture; the URL is asked first, as
+// it costs no decoding.
+bool imageGiven(const CorvanaImageMessageObjV1& image)
+{
+    return textGiven(image.sUrl()) || corvanaDataIsImage(image.dataImage());
+}
+
+// Gives up one side of an image-and-video record: an empty object takes its place, so no type,
+// URL or preview of the old content stays behind. The old object itself is not changed, as others
+// may hold it; a side that was never there stays null.
+template <class Side> void dropSide(std::shared_ptr<Side>& side)
+{
+    if (side)
+        side = std::make_shared<Side>();
+}
+
 }
 
 // Absent or empty data is rejected before the decoder runs; otherwise the answer is whether the
@@ -130,7 +149,7 @@
     // Past the caps, nType picks an extra rule: 1 needs a non-empty URL, 2 needs data that decodes
     // as a picture, any other value nothing more. Example: nType 2 with a few undecodable bytes
     // fails even under kMaxImage.
-    if (m_nType == 1 && (!m_sUrl || m_sUrl->empty()))
+    if (m_nType == 1 && !textGiven(m_sUrl))
         return false;
     if (m_nType == 2 && !corvanaDataIsImage(m_dataImage))
         return false;
@@ -255,35 +274,35 @@
     // video URL stays.
     bool isImage = corvanaDataIsImage(data);
     m_image->setDataImage(std::move(data));
-    if (isImage && m_video)
-        m_video->setSUrl(std::nullopt);
+    if (isImage)
+        dropSide(m_video);
 }
 
 void CorvanaImageAndVideoMessageObjV1::setVideoUrl(std::optional<std::string> url)
 {
     if (!m_video)
         m_video = std::make_shared<CorvanaVideoMessageV1>();
-    // Computed before the move; an absent or empty URL is stored without clearing the image data.
-    bool given = url && !url->empty();
+    // Computed before the move; an absent or empty URL is stored without giving up the image.
+    bool given = textGiven(url);
     m_video->setSUrl(std::move(url));
-    if (given && m_image)
-        m_image->setDataImage(std::nullopt);
+    if (given)
+        dropSide(m_image);
 }
 
 void CorvanaImageAndVideoMessageObjV1::setObjImageMessage(std::shared_ptr<CorvanaImageMessageObjV1> image)
 {
     m_image = std::move(image);
-    // The video object is changed in place, so any other holder of it sees its URL cleared.
-    if (m_image && corvanaDataIsImage(m_image->dataImage()) && m_video)
-        m_video->setSUrl(std::nullopt);
+    // An image given by URL replaces the video just as one given by data does.
+    if (m_image && imageGiven(*m_image))
+        dropSide(m_video);
 }
 
 void CorvanaImageAndVideoMessageObjV1::setObjVideoMessage(std::shared_ptr<CorvanaVideoMessageV1> video)
 {
     m_video = std::move(video);
-    // A non-empty URL on the adopted video clears the current image side's data in place.
-    if (m_video && m_video->sUrl() && !m_video->sUrl()->empty() && m_image)
-        m_image->setDataImage(std::nullopt);
+    // Only a non-empty URL on the adopted video gives up the current image side.
+    if (m_video && textGiven(m_video->sUrl()))
+        dropSide(m_image);
 }
 
 bool CorvanaImageAndVideoMessageObjV1::isVaild() const
